The WPG export tests read the output at fixed offsets and compare total sizes, so a record that states a wrong length can pass while a real reader would lose its place at the next record. The tests should also read the output as a reader does, going from record to record by the stated lengths. Wanted for the header records, a polyline in each length form, a run of records with mixed length forms, and the exports of plain lines and of a drawing with a hidden layer. The existing checks should stay.

A WPG file after its first header is a chain of records: a type byte, a length, then that many bytes of data. A program that opens the file knows where one record ends only from the length the record states, so a single wrong length makes everything after it unreadable. These tests never follow that chain. They compute where a record ought to be from constants such as kAfterHeader and look at the bytes there.

The header test shows the gap well. For the paper's line attributes it checks the type at kAfterHeader - 6, the colour at kAfterHeader - 3 and the width at kAfterHeader - 2. The byte at kAfterHeader - 5, which should be the length, is not among them. If that byte said 3 instead of 4, these three expectations would still hold and the output would be no longer or shorter.

The hidden-layer export has the same weakness in another form. Its expectation is that the size equals kAfterHeader + 6 + 12 + 2, which is 830 bytes with kAfterHeader at 810. That total says how much was written, but nothing about how the 20 bytes after the header divide into records. The check on the last two bytes of the other export confirms the end record's bytes, but not that a reader going from the start would arrive at them as a record.

I want one small reader in the test file that turns the bytes into a list of records, each with its type, the offset of its data and its stated length. The alternative is to add the missing length bytes as more fixed-offset expectations. That would catch the example above, but each new shape would need its own offsets, and it still would not prove that one record leads to the next. A reader states the property itself, and every test can share it.

The reader has to know the three length forms. A length byte below 0xFF is the length, and the data starts two bytes after the type. A byte of 0xFF means that a word follows, and the data starts four bytes after the type. If that word is above 0x7FFF, its low 15 bits are the high part of a 32-bit length whose low word comes next, and the data starts six bytes after the type. The third case has to be nested inside the second, because it makes sense only once 0xFF has been seen.

Working through the 8192-point polyline checks this rule. The data is 2 bytes of count and 4 for each point, so 32770 bytes, or 0x8002. The stored words are 0x8000 and 0x8002, and the reader makes (0 << 16) | 0x8002 of them, which is 32770 again. For 20000 points the words are 0x8001 and 0x3882, which give 0x13882, or 80002. A length of exactly 254 stays in the one-byte form, since only 0xFF announces the longer ones.

The loop runs while the offset is inside the string, so a final record that ends exactly at the end stops it cleanly. A record that claims more data than there is must not end the loop quietly, so I expect its end to be no greater than the size of the bytes and name the record's offset in the message. A length that is too short leads the reader into the middle of the data, and then the list of records comes out different or a read goes past the end. In the example with the length 3, the next record would start on the last byte of the width, and reading its length would fail. An empty record, such as the end record with its zero length, still advances by two bytes, so the loop cannot stand still.

In the header test I expect four records from kStartRecord on, with lengths 6, 2, 772 and 4. The 2 for the fill record follows from its four bytes, one of them the type and one the length. I check the types of the colour map and of the line attributes, but not the fill record's type, because nothing I rely on here states its value and a guess would be a weak reason for an expectation.

The length test already works out where the point count begins, as counted. Asking the reader for exactly one record whose data starts at counted and whose length is 2 + 4 * c.points ties that position to what a reader finds. It runs for each case of the parameterised test, so all the forms that the cases describe go through the reader without further code.

One polyline by itself cannot show that a reader survives the step from a long record to a short one, so I add a test that writes polylines of 8192, 64 and 2 points and then a circle into the same output. The expected types are 0x06 three times and then 0x09, with lengths 32770, 258, 10 and 16. The first polyline takes 6 + 32770 bytes, so the second begins at 810 + 32776 = 33586, an offset nobody has to put in a constant now. I also read the count in each polyline and the circle's centre, where x is 100 shifted by 18, so that a list that is right by accident does not pass. WriteWpgPolyline takes its points by non-const reference, so each polyline gets a fresh vector.

For the exports through the menu a list of types is enough. The drawing with two visible lines should read as line attributes and a polyline, twice, and then the end record: 0x02, 0x06, 0x02, 0x06, 0x10. With the second line hidden it should read 0x02, 0x06, 0x10. A second small helper that takes the types out of the records keeps these to one comparison each, and a failure prints both whole sequences, which says far more than two different sizes would.

The existing checks all stay, because they pin down values that the reader does not look at, such as the colours and the shifted coordinates. The exporter needs no change for this. Everything the reader uses comes from the standard library, from Byte and Word, which the tests use already, and from gtest, so no new header is needed either.

@@ -45,6 +45,44 @@
 // 256 entries of three bytes make 768, and the paper's line attributes take 6, so the first shape
 // record begins at 36 + 768 + 6 = 810.
 constexpr std::size_t kAfterHeader = kColourEntries + 768 + 6;
+
+// One record as a reader of the file finds it: its type byte, where its data begins, and how many
+// bytes of data its length states.
+struct WpgRecord {
+    int type;
+    std::size_t data;
+    std::size_t length;
+};
+
+// Reads the records from `at` to the end of the bytes, each found by the length of the one before
+// it. A record whose data would pass the end fails the test.
+std::vector<WpgRecord> RecordsFrom(const std::string& b, std::size_t at)
+{
+    std::vector<WpgRecord> records;
+    while (at < b.size()) {
+        WpgRecord r { Byte(b, at), at + 2, std::size_t(Byte(b, at + 1)) };
+        if (r.length == 0xFF) {
+            r.length = std::size_t(Word(b, at + 2));
+            r.data = at + 4;
+            if (r.length > 0x7FFF) {
+                r.length = ((r.length & 0x7FFF) << 16) | std::size_t(Word(b, at + 4));
+                r.data = at + 6;
+            }
+        }
+        EXPECT_LE(r.data + r.length, b.size()) << "record at " << at;
+        records.push_back(r);
+        at = r.data + r.length;
+    }
+    return records;
+}
+
+std::vector<int> RecordTypes(const std::vector<WpgRecord>& records)
+{
+    std::vector<int> types;
+    for (const WpgRecord& r : records)
+        types.push_back(r.type);
+    return types;
+}
 
 class WpgWriterTest : public ::testing::Test {
 protected:
@@ -82,6 +120,15 @@
     EXPECT_EQ(Byte(b, kAfterHeader - 6), 0x02);
     EXPECT_EQ(Byte(b, kAfterHeader - 3), 255);
     EXPECT_EQ(Word(b, kAfterHeader - 2), 80);
+    // Read by their lengths: the start, the fill, the colour map and the line attributes.
+    const std::vector<WpgRecord> records = RecordsFrom(b, kStartRecord);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].length, 6u);
+    EXPECT_EQ(records[1].length, 2u);
+    EXPECT_EQ(records[2].type, 0x0E);
+    EXPECT_EQ(records[2].length, 772u);
+    EXPECT_EQ(records[3].type, 0x02);
+    EXPECT_EQ(records[3].length, 4u);
 }
 
 TEST_F(WpgWriterTest, NoHeightDividesNothingByZero)
@@ -194,6 +241,11 @@
     // The last point: x 18 + 999 % 1000, y 36 + row.
     EXPECT_EQ(Word(b, b.size() - 4), 18 + (c.points - 1) % 1000);
     EXPECT_EQ(Word(b, b.size() - 2), 36 + (c.points - 1) / 1000);
+    // A reader finds one record, with its data where the count is.
+    const std::vector<WpgRecord> records = RecordsFrom(b, kAfterHeader);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].data, counted);
+    EXPECT_EQ(records[0].length, 2 + 4 * std::size_t(c.points));
 }
 
 // 63 points give 2 + 252 = 254, and 64 give 258, or 0x0102. 8191 points give 0x7FFE, the last
@@ -241,6 +293,33 @@
     EXPECT_EQ(Word(b, kAfterHeader + 14), 360);
     EXPECT_EQ(Word(b, kAfterHeader + 18 + 12), 0);
     EXPECT_EQ(Word(b, kAfterHeader + 18 + 14), 90);
+}
+
+// A wrong length would lose the reader all the records after it, so records of each length form
+// are written one after another and read back in order.
+TEST_F(WpgWriterTest, RecordsOfEachLengthFormFollowOneAnother)
+{
+    CKdExport exporter(&doc);
+    exporter.WriteWpgHeader(0, 0, 32000, 32000, 0);
+    for (int count : { 8192, 64, 2 }) {
+        std::vector<CPoint3D> points;
+        for (int i = 0; i < count; ++i)
+            points.emplace_back(i % 1000, i / 1000, 0);
+        ASSERT_TRUE(exporter.WriteWpgPolyline(points));
+    }
+    const CPoint3D circle[2] = { { 100, 100, 0 }, { 130, 140, 0 } };
+    exporter.WriteWpgEllipse(circle, 2);
+    const std::string& b = exporter.WpgBytes();
+    const std::vector<WpgRecord> records = RecordsFrom(b, kAfterHeader);
+    ASSERT_EQ(RecordTypes(records), (std::vector<int> { 0x06, 0x06, 0x06, 0x09 }));
+    EXPECT_EQ(records[0].length, 32770u);
+    EXPECT_EQ(Word(b, records[0].data), 8192);
+    EXPECT_EQ(records[1].length, 258u);
+    EXPECT_EQ(Word(b, records[1].data), 64);
+    EXPECT_EQ(records[2].length, 10u);
+    EXPECT_EQ(Word(b, records[2].data), 2);
+    EXPECT_EQ(records[3].length, 16u);
+    EXPECT_EQ(Word(b, records[3].data), 118);
 }
 
 // Export WPG as a user reaches it: the menu command, the name typed.
@@ -305,6 +384,9 @@
     // The end record has no data, so its length is 0. The explicit size of 2 keeps that zero byte
     // in the string, which would otherwise end before it.
     EXPECT_EQ(b.substr(b.size() - 2), std::string("\x10\x00", 2));
+    // A reader going by the lengths meets both lines and then the end.
+    EXPECT_EQ(RecordTypes(RecordsFrom(b, kAfterHeader)),
+        (std::vector<int> { 0x02, 0x06, 0x02, 0x06, 0x10 }));
 }
 
 TEST_F(WpgWindowTest, EntitiesOnHiddenLayersAreNotWritten)
@@ -320,6 +402,8 @@
     const std::string b = ExportThroughMenu("hidden.wpg");
     // The header, one line's attributes and polyline, the end.
     EXPECT_EQ(b.size(), kAfterHeader + 6 + 12 + 2);
+    EXPECT_EQ(
+        RecordTypes(RecordsFrom(b, kAfterHeader)), (std::vector<int> { 0x02, 0x06, 0x10 }));
 }
 
 // Text Art, the attribute texts a DXF import makes included, is written as
